The step benchmark measures every step exactly once, and its own header tells the reader to take the median of several runs by hand. That is tedious. It also misleads for the PNG and JSON steps, because a repeated run finds its own files in the scratch folder and no longer times writing new ones.

Please let `--runs N` measure the whole pack N times and print the median of each step, the total included. A count below 1 should show the usage. Each run should time writing new files. Without `--runs`, the table should look as it does today.

The program prints one row per step, and each row but the total's comes from a single call of `elapsedMs`. `row` receives the wall time, takes the processor time from `lastCpuMs` and prints both at once, so nothing survives from which a median could be computed. The header comment admits this by asking the reader to take the median of several runs by hand. For a table with this many rows, that means starting the program repeatedly and copying numbers around.

The manual procedure also has a flaw that is easy to miss. The PNG and JSON steps go through an `OutputBatch`, and that class leaves a target alone when it already holds exactly the staged bytes. The scratch folder keeps the same name from one start to the next, and the file names in it are fixed. The first start into an empty folder therefore times putting new files in place, while the next start with the same sprites times a comparison with existing files. A median over such a mixture describes neither case.

I want `--runs N` to repeat the measurement inside the program. The first question is what to repeat. Repeating each step on its own needs a fresh starting state every time, because `trimSprites` and `findIdenticalSprites` change the sprites they are given and `placeImages` moves the images. Each step would then need its own preparation code beside the timed code. Repeating the whole pack avoids that, since every run builds its own collection, sprites, plan and pages and drops them at the end.

So the measuring part becomes a function, `measureSteps`, which `main` calls `runs` times. The argument parsing stays where it is in `main`. I declare the function ahead of `main` and define it after it, so that the long measuring body keeps its place and its indentation. Its parameters are the values the body already uses: the files, the packer name, the thread count, the `each` flag and the output folder.

The second question is how to collect the samples with little disturbance. Most steps already report through `row`, so `row` is the right place. It now keeps a `StepTimes` entry per step name, holding one wall time and one processor time per run. The calls that pass a fixed name work unchanged, because a string literal converts to `const std::string&`. Only the two rows for single plans, which use `std::printf` directly, have to go through `row` with a name they assemble.

That makes the step name the key, so it must be unique within a run and the same in every run. The fixed names satisfy this, and the plan rows contain the plan's index. The one name that depends on a result is the row for a plan against the leader, which ends in " (won)" when the plan was not abandoned. The planner's contract describes its outcome without any dependence on timing, so the same boxes should give the same suffix in every run.

When to print matters too. Printing the table after the last run would be simple, but a single run would then show nothing until the end, and a failed write would lose the rows already measured. Instead, `row` prints a step as soon as it holds as many samples as there are runs. With one run that is immediately, so rows appear just as they do now. With several runs, they appear one after the other during the last run, in the order of the steps.

The median itself is the ordinary one: the middle of the sorted values, or the mean of the two middle values when their number is even. Suppose a step takes 40.0, 31.0 and 32.0 ms in three runs. Today that is three separate tables, while the new row shows 32.0. For 30.0, 31.0, 33.0 and 50.0 ms in four runs, the two middle values are 31.0 and 33.0, and the row again shows 32.0. A single sample of 12.3 ms is its own median and prints as 12.3, as before.

Wall and processor times get separate medians, so the two figures in one row may come from different runs. The total is recorded per run like any other step, and its row is the median of the runs' totals. That need not equal the sum of the rows above it. I prefer it to a sum of medians because it is a figure typical of a whole pack, but the header comment has to say so, or somebody will add up the column and wonder.

The processor time of the total needs its own care. It is currently `std::clock()` as it stands, which counts from the start of the process. In a second run it would include all of the first run, and the figure would grow with each repetition. `measureSteps` therefore reads the clock when it begins and subtracts that value at the end. For a single run, the only difference is the small amount of work `main` does before the measurement starts.

For the writing steps, each run removes the files it is about to write, before the timing of those steps begins. `outputNames` gives exactly the names a pattern produces for a number of pages, so no other file in the folder is touched. The removal also applies to the first run and when `--runs` is not given, so files left by an earlier start no longer change what is measured. I pass a `std::error_code` and ignore it: a file that does not exist is no error, and if something really blocks the target, the write that follows reports it with the existing message.

The option follows the pattern of `--threads`, with `std::atoi` on the next argument. A word that is no number gives 0, and 0 or a negative count would mean no measurement at all, so any count below 1 leads to the usage text and exit code 2, the same answer as a missing file list. The usage text names the new option. If `--runs` is the last argument with no value behind it, it is taken for a file name, which is how `--packer` and `--threads` already behave.

The closing line with the page count and the areas describes the pack and not its speed, so it should appear once. `measureSteps` returns those three numbers in a small struct, and `main` prints them after the last run with the same format string. The opening line mentions the median and the number of runs only when there is more than one, so the text of a plain start stays as it is today.

This is a benchmark, so I expect no unit test for it, but some properties are easy to check by starting it. Without `--runs`, the rows and their order should match today's. With `--runs 3`, every step should appear exactly once, including the plan rows under `--each`, and the closing line should also appear once. `--runs 0` should print the usage. Running twice into the same folder should leave the PNG and JSON files with new modification times, which shows that they were written again.

@@ -2,12 +2,15 @@
 // sprite files given: loading, trimming, finding identical images, the plan (the packer asked for; with best also each
 // of its plans alone), the pages made and the PNG and JSON written into a scratch folder.
 //
-// Usage: pack_steps_bench [--packer best|maxrects|design] [--threads N] [--each] [--out FOLDER] FILE...
-// (--each: with best, also each plan alone)
-// Prints a Markdown table of wall times in ms, one run of each step (take the median of several runs by hand). The images
+// Usage: pack_steps_bench [--packer best|maxrects|design] [--threads N] [--runs N] [--each] [--out FOLDER] FILE...
+// (--each: with best, also each plan alone; --runs: the whole pack measured N times, once unless given)
+// Prints a Markdown table of wall and processor times in ms, for each step the median of its runs. The two medians are
+// taken apart, and the total is the median of the runs' totals, so it need not be the sum of the rows. Every run first
+// removes the files it is about to write from the scratch folder, so that writing new files is what is timed. The images
 // are loaded one by one (the command line decodes them in batches on every thread); the rest runs as in the command
 // line, except that the PNG and the JSON are written one after the other rather than side by side.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -50,9 +54,46 @@
     return ImageKind::None;
 }
 
-void row(const char* step, double ms) {
-    std::printf("| %s | %.1f | %.1f |\n", step, ms, lastCpuMs);
-}
+// How many times the whole pack is measured.
+int runs = 1;
+
+// The times of one step, one of each kind per run so far.
+struct StepTimes {
+    std::string step;
+    std::vector<double> wallMs, cpuMs;
+};
+std::vector<StepTimes> table;
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes down the step's wall time and the last processor time, and prints the step's medians once every run has given
+// its own (so with one run at once). A step bears the same name in every run, and no other step of a run bears it.
+void row(const std::string& step, double ms) {
+    auto times = std::find_if(table.begin(), table.end(), [&](const StepTimes& t) { return t.step == step; });
+    if (times == table.end()) times = table.insert(times, StepTimes{step, {}, {}});
+    times->wallMs.push_back(ms);
+    times->cpuMs.push_back(lastCpuMs);
+    if (times->wallMs.size() < static_cast<size_t>(runs)) return;
+    std::printf("| %s | %.1f | %.1f |\n", step.c_str(), median(times->wallMs), median(times->cpuMs));
+}
+
+// What a run packed: its pages, their pixels, and the least the boxes need.
+struct PackedArea {
+    size_t pages = 0;
+    int64_t area = 0, floor = 0;
+};
+
+// One run of the whole pack from the files on, each step told to row().
+PackedArea measureSteps(const std::vector<std::string>& files,
+                        const std::string& packerName,
+                        unsigned threads,
+                        bool each,
+                        const std::string& out);
 
 }  // namespace
 
@@ -67,6 +108,8 @@
             packerName = argv[++i];
         } else if (a == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (a == "--each") {
             each = true;
         } else if (a == "--out" && i + 1 < argc) {
@@ -75,12 +118,30 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: pack_steps_bench [--packer best|maxrects|design] [--threads N] FILE...\n");
+    if (files.empty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: pack_steps_bench [--packer best|maxrects|design] [--threads N] [--runs N] FILE...\n");
         return 2;
     }
-    std::printf("%zu files, --packer %s, --threads %u\n\n| step | wall ms | processor ms |\n|---|---:|---:|\n",
-                files.size(), packerName.c_str(), threads);
+    std::printf("%zu files, --packer %s, --threads %u", files.size(), packerName.c_str(), threads);
+    if (runs > 1) std::printf(", median of %d runs", runs);
+    std::printf("\n\n| step | wall ms | processor ms |\n|---|---:|---:|\n");
+    PackedArea packed;
+    for (int run = 0; run < runs; ++run) packed = measureSteps(files, packerName, threads, each, out);
+    std::printf("\n%zu pages, %lld px of page, floor %lld px (+%.2f%%)\n", packed.pages,
+                static_cast<long long>(packed.area), static_cast<long long>(packed.floor),
+                100.0 * (packed.area - packed.floor) / packed.floor);
+    return 0;
+}
+
+namespace {
+
+PackedArea measureSteps(const std::vector<std::string>& files,
+                        const std::string& packerName,
+                        unsigned threads,
+                        bool each,
+                        const std::string& out) {
+    const std::clock_t startCpu = std::clock();
     TextureCollection images;
     images.setImageKindRule(anyCase);
     double total = 0;
@@ -114,7 +175,7 @@
         for (size_t i = 0; each && i < packers.size(); ++i) {
             PagePlan alonePlan;
             const double alone = elapsedMs([&] { alonePlan = planPages(packers[i], boxes, rules); });
-            std::printf("| plan %zu alone | %.1f | %.1f |\n", i, alone, lastCpuMs);
+            row("plan " + std::to_string(i) + " alone", alone);
             if (i < kBestLeaders) leaders[i] = std::move(alonePlan);
         }
         // Each other plan as best runs it: against the better leader.
@@ -122,8 +183,7 @@
         for (size_t i = kBestLeaders; each && i < packers.size(); ++i) {
             PagePlan against;
             const double ms = elapsedMs([&] { against = planPagesAgainst(packers[i], boxes, rules, rival); });
-            std::printf("| plan %zu against the leader%s | %.1f | %.1f |\n", i, against.abandoned ? "" : " (won)", ms,
-                        lastCpuMs);
+            row("plan " + std::to_string(i) + " against the leader" + (against.abandoned ? "" : " (won)"), ms);
         }
         size_t chosen = 0;
         ms = elapsedMs([&] { plan = planBest(packers, boxes, rules, threads, chosen); });
@@ -150,6 +210,13 @@
     std::string error;
     json.data.back().filler.read(json.data.back().format.templateText, json.data.back().format.escape, error);
     json.data.back().path = out + "/atlas-{n}.json";
+    // The batch leaves a file that holds the same bytes already, so an earlier run's files would spare this one the work.
+    for (const std::string& pattern : {png.png, json.data.back().path}) {
+        for (const std::string& file : outputNames(pattern, pages.size())) {
+            std::error_code ignored;  // what stands in the way for good fails the write below
+            std::filesystem::remove(file, ignored);
+        }
+    }
     AtlasOptions atlasOptions;
     atlasOptions.threads = threads;  // the PNG's bands on as many threads as the command line's
     for (const auto& [name, outputs] : {std::make_pair("PNG written", &png), std::make_pair("JSON written", &json)}) {
@@ -165,9 +232,9 @@
         });
         row(name, ms), total += ms;
     }
-    lastCpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    lastCpuMs = 1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
     row("total", total);
-    std::printf("\n%zu pages, %lld px of page, floor %lld px (+%.2f%%)\n", plan.pages.size(),
-                static_cast<long long>(area), static_cast<long long>(floor), 100.0 * (area - floor) / floor);
-    return 0;
-}
+    return {plan.pages.size(), area, floor};
+}
+
+}  // namespace
